CheckpointManager has a separate field for each of its four debugging keys, but our tests only press the defaults: F5, F9, F10 and F11. If the manager ignored those fields and used fixed keys, every key check would still pass. Please cover other assignments too. The full save, load, clear and reset sequence should hold for the defaults and for a different assignment. A moved save key should stop answering on its old key, and keys set to Key::None should do nothing. Keep the existing checks; the sequence may appear under new test names.

The debugging-key test presses platform::Key::F5 to save, F9 to load, F10 to clear, F9 again with nothing saved, and F11 to reset. Those constants are written into the body, and the test never touches the manager's own key fields. It therefore shows that the defaults work, but not that the fields decide anything.

CheckpointManager declares saveCheckpointKey, loadCheckpointKey, clearCheckpointKey and resetToStartKey as public members, with F5, F9, F10 and F11 as their defaults. They are options by design. A manager that compared against fixed constants and ignored all four members would pass the present test, because the constants and the defaults are the same values.

The existing sequence is worth reusing because it already checks the effect of each operation and not just the key press. Saving must store playerZ near 2.5, loading must bring the player back from 7 to 2.5, clearing must remove the saved keys, and resetting must move the player from 6 to 1. I want exactly those expectations to hold under another assignment, so I turn the key into an input of the test and leave the expectations alone.

A value-parameterised test fits this well. A small KeyLayout struct carries a name and the four keys, and FlowKeys adds the GoogleTest parameter interface to the Flow fixture. The body then presses keys.save, keys.load, keys.clear and keys.reset where it pressed constants before. Copying the whole sequence into a second test would also work, but the two copies would have to be kept in step by hand.

The default layout needs some care. If the test wrote F5, F9, F10 and F11 into the fields before pressing them, it would no longer prove that those are the defaults. For that reason KeyLayout has an assign flag, and assignKeys returns early when it is false. The Default run presses the usual keys on a manager whose fields nobody has changed, so it is as strict as the test is today.

For the second layout I swap keys within the set and bring in no new ones. Saving goes to F9, loading to F5, clearing to F11 and resetting to F10. Another key, such as F6, might mean something elsewhere in the game, and I would have to check that first. The swap is also the sharper input: a manager that ignored a field would carry out the wrong operation, where an unrelated key would simply be ignored.

Take a manager that ignores its fields and always loads on F9. Under the present lines the first press is F5, the position at z 2.5 is saved, and everything passes. Under the new lines the Swapped run presses F9 first, such a manager loads where it should save, and the expected single "INFO Saved Game at checkpoint -1" line is missing. A correct manager saves at z 2.5 in both runs.

The order of the steps matters. The fields live on the manager in the scene, so assignKeys can only run after load. I call it after the first frame and before the first key press, which means the fields change at run time. The manager probably reads them each frame, since it has an onFrame hook and the input API reports presses per frame. That reading is exactly what the Swapped run relies on.

The swapped sequence does not isolate what happens to a key that an operation has left. A separate test moves saving to F9 and sets loadCheckpointKey to Key::None. With the player placed at z 2.5, F5 must leave the count of "INFO Saved Game at checkpoint -1" at 0. F9 must then raise it to 1 and store playerZ near 2.5. The log must also hold neither a loaded-checkpoint message nor the warning that no checkpoint is saved, because F9 used to be the load key.

In that test I deliberately avoid matching the full position text of the save message. Two frames pass between placing the player and pressing F9, and the player's height may settle slightly in that time. The checkpoint -1 line and the stored z say all that this case needs. For the load I use the world's logged function with a fragment, so that a load to any position at all would be caught.

Key::None is the natural way to switch a debugging key off, so it gets its own test. All four fields are set to None, a position at z 2.5 is stored through SetCheckpointPosition, and the player is placed at z 7. Then F5, F9, F10 and F11 are pressed in turn. After each press the stored position must be unchanged and the player must still be near 7.

The three z values are chosen so that no operation can hide. A save would replace 2.5 with about 7, a load would move the player to 2.5, and a reset would move the player to the level's start at 1. A clear would remove the stored position, so reading it back would no longer give the saved point. Checking inside the loop, with keyName in the failure message, also ties a failure to one key.

KeyLayout also needs a printer. By default GoogleTest prints a plain struct as raw bytes, and here those bytes include a pointer, which can differ from one run to the next. A short PrintTo that writes the name keeps listings readable and stable, and the name generator uses the same name as the test's suffix. Because PrintTo takes a std::ostream, I include the ostream header directly.

One comment in the reset step says that F10 has just removed the saved data. That would be false for the swapped layout, where F11 clears, so it has to speak of the clear key instead. The sequence will also be listed under FlowKeys with a layout suffix, no longer under Flow, so a test filter that names the old test exactly would need updating. Nothing in the game code has to change.

@@ -1,11 +1,44 @@
 // The checkpoint registry, its start-of-scene switches, the checkpoint volumes and the four
-// debugging keys.
+// debugging keys, on their defaults and reassigned.
 #include "FlowFixture.h"
+
+#include <ostream>
 
 namespace {
 
 using namespace flowtest;
 using game::CheckpointManager;
+using platform::Key;
+
+// An assignment of the four debugging keys.
+struct KeyLayout {
+    const char* name;
+    // False leaves the manager's fields as they are, so that the test runs on their defaults.
+    bool assign;
+    Key save;
+    Key load;
+    Key clear;
+    Key reset;
+};
+
+// Test listings show a layout by its name; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const KeyLayout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// The same lane, run once for each key layout.
+struct FlowKeys : Flow, ::testing::WithParamInterface<KeyLayout> {
+    // The fields belong to the scene's manager, so the scene has to be loaded before this.
+    void assignKeys() {
+        const KeyLayout& keys = GetParam();
+        if (!keys.assign) return;
+        CheckpointManager* m = manager();
+        m->saveCheckpointKey = keys.save;
+        m->loadCheckpointKey = keys.load;
+        m->clearCheckpointKey = keys.clear;
+        m->resetToStartKey = keys.reset;
+    }
+};
 
 TEST_F(Flow, RegistryKeepsEveryIndexAndUpdatesARepeatedOne) {
     load();
@@ -107,11 +140,13 @@
     EXPECT_FALSE(manager()->HasCheckpoint(1));
 }
 
-TEST_F(Flow, DebugKeysSaveLoadClearAndReset) {
-    load();
-    w.frame();
+TEST_P(FlowKeys, DebugKeysSaveLoadClearAndReset) {
+    const KeyLayout& keys = GetParam();
+    load();
+    w.frame();
+    assignKeys();
     place({0, -0.1f, 2.5f});
-    key(platform::Key::F5);  // saves without an index
+    key(keys.save);  // saves without an index
     EXPECT_NEAR(Prefs::getFloat("playerZ"), 2.5f, 0.01f);
     // -1 stands for "no index": it appears in the log line, but neither the saved index nor the
     // registry takes it, so a manual save cannot pass for a reached checkpoint.
@@ -124,30 +159,79 @@
     // Well away from the saved 2.5, so that the load has a distance to cover and doing nothing
     // would fail.
     place({0, -0.1f, 7});
-    key(platform::Key::F9);
+    key(keys.load);
     EXPECT_NEAR(playerAt().z, 2.5f, 0.01f);
     EXPECT_TRUE(game::Life::inst->controller->enabled()) << "the mover is back on";
     EXPECT_EQ(logCount("INFO CheckpointManager: Loaded checkpoint at position (0.00, -0.10, 2.50)"),
               1);
 
-    key(platform::Key::F10);
+    key(keys.clear);
     for (const char* k : {"playerX", "playerY", "playerZ", "alreadyPlayed"})
         EXPECT_FALSE(Prefs::hasKey(k)) << k;
     EXPECT_EQ(logCount("INFO CheckpointManager: Cleared all checkpoint data"), 1);
 
     // Nothing saved now: loading only says so.
     place({0, -0.1f, 6});
-    key(platform::Key::F9);
+    key(keys.load);
     EXPECT_NEAR(playerAt().z, 6.0f, 0.05f);
     EXPECT_EQ(logCount("WARNING CheckpointManager: No checkpoint saved!"), 1);
 
-    // The reset needs no saved data: F10 has just removed it, and the player still goes from 6 to
-    // the level's start at z 1.
-    key(platform::Key::F11);
+    // The reset needs no saved data: the clear key has just removed it, and the player still goes
+    // from 6 to the level's start at z 1.
+    key(keys.reset);
     EXPECT_NEAR(playerAt().z, 1.0f, 0.05f);
     EXPECT_EQ(
         logCount("INFO CheckpointManager: Reset player to starting position (0.00, -0.10, 1.00)"),
         1);
+}
+
+// The second layout swaps the default keys among themselves, so a manager that ignored one of its
+// fields would carry out the wrong operation.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FlowKeys,
+    ::testing::Values(KeyLayout{"Default", false, Key::F5, Key::F9, Key::F10, Key::F11},
+                      KeyLayout{"Swapped", true, Key::F9, Key::F5, Key::F11, Key::F10}),
+    [](const ::testing::TestParamInfo<KeyLayout>& layout) {
+        return std::string(layout.param.name);
+    });
+
+TEST_F(Flow, AReassignedDebugKeyGivesUpItsOldKey) {
+    load();
+    w.frame();
+    // Saving takes over F9, and loading, which has F9 by default, is left without a key.
+    manager()->saveCheckpointKey = Key::F9;
+    manager()->loadCheckpointKey = Key::None;
+    place({0, -0.1f, 2.5f});
+    key(Key::F5);
+    EXPECT_EQ(logCount("INFO Saved Game at checkpoint -1"), 0) << "F5 no longer saves";
+
+    key(Key::F9);
+    EXPECT_NEAR(Prefs::getFloat("playerZ"), 2.5f, 0.01f);
+    EXPECT_EQ(logCount("INFO Saved Game at checkpoint -1"), 1);
+    // A load would leave one of these two messages, whether or not it found a saved position.
+    EXPECT_FALSE(w.logged("CheckpointManager: Loaded checkpoint"));
+    EXPECT_FALSE(w.logged("CheckpointManager: No checkpoint saved!"));
+}
+
+TEST_F(Flow, DebugKeysSetToNoneDoNothing) {
+    load();
+    w.frame();
+    CheckpointManager* m = manager();
+    m->saveCheckpointKey = Key::None;
+    m->loadCheckpointKey = Key::None;
+    m->clearCheckpointKey = Key::None;
+    m->resetToStartKey = Key::None;
+    // The saved z 2.5, the player's 7 and the level's start at 1 all differ, so any of the four
+    // operations would change the saved position or move the player.
+    const Vec3 saved(0, -0.1f, 2.5f);
+    m->SetCheckpointPosition(saved);
+    place({0, -0.1f, 7});
+    for (const Key k : {Key::F5, Key::F9, Key::F10, Key::F11}) {
+        key(k);
+        EXPECT_EQ(m->GetLastCheckpointPosition(), saved) << platform::keyName(k);
+        EXPECT_NEAR(playerAt().z, 7.0f, 0.05f) << platform::keyName(k);
+    }
+    EXPECT_EQ(Prefs::getInt("alreadyPlayed"), 1);
 }
 
 TEST_F(Flow, SetCheckpointPositionMarksAGameStarted) {
